KeyIndex never gives up a key while the store is open. Once all records of a key have moved to other keys, the key stays in keys_ until Clear and still counts towards the size of the lookup table. A long session of renames therefore grows memory with the number of writes instead of the number of keys in use. Writing a key that is already known can also enlarge a full table needlessly. Abandoned keys should be reclaimed as the table fills, and a known key should not enlarge it. Lookup results must stay as they are.

KeyIndex gives each distinct key a dense id, and keys_, records_ and idOf_ all work in terms of those ids. Ids are only ever handed out: Intern appends to keys_ and records_ when it meets a new key, and the comment in All says plainly that keys whose records all moved elsewhere stay in keys_ until Clear. All has to skip them because nothing else removes them.

The cost shows up in Intern. It compares (keys_.size() + 1) * 2 with slots_.size(), so an abandoned key uses up room in the table exactly as a live one does. When the room runs out, Grow doubles slots_ unconditionally and places every id again, abandoned ones included. The size of the table thus follows the number of distinct keys ever seen since Clear.

A single record renamed again and again makes this concrete. Suppose Put(1, image) is called with 1000 different names in turn. At the 33rd name keys_ holds 32 entries, 33 * 2 is 66, which is above 64, and the table goes to 128 slots. It doubles again at the 65th, 129th, 257th and 513th names. At the end there are 2048 slots and 1000 keys for one record with one name.

There is a second, smaller waste in the same function. The size check runs before the key is looked up, so it also fires for a key that needs no room. With 64 slots and 32 keys, writing one of those 32 keys again doubles the table to 128 unless it happens to be the key in lastId_.

I considered removing a key the moment its last record leaves. In an open-addressing table that means either tombstones, which Find would have to understand, or shifting later entries back along the probe chain. Dense ids would also need the last key moved into the hole, with idOf_ updated for all of its records. That puts delicate work into ordinary writes to solve a problem that only matters when the table fills up.

Grow is the better place. It already places every id again, so renumbering the ids just before that adds no new kind of disruption. The keys still in use close up in their old order, keys_ and records_ are compacted to match, and idOf_ and lastId_ are translated through one mapping. Entry 0 of that mapping is 0, so a record listed under no key needs no special case.

The question that needs the most care is how to tell which keys are in use. An empty list in records_ looks like the obvious sign, but it is wrong during a whole-file build: Add fills only idOf_, and the lists stay empty until Finish. A Grow in the middle of a build would then throw away every key read so far. Counting the ids in idOf_ is right both during a build and between writes. Finish already does exactly that count, so I move the loop into a helper that both functions use.

After the compaction, the table should double only if it has to. If it kept its size whenever one key had been freed, a table almost full of live keys could run the whole pass again after one or two new keys, and each pass walks all of idOf_. I therefore double when the remaining keys take more than a quarter of the slots. Since at most half of the slots are taken when Grow runs, one doubling is always enough to get down to a quarter, and as many new keys again fit before the next pass.

Take the single renamed record again under this rule. At the 33rd name, record 1 holds only id 32, so 31 keys go, that key becomes id 1, and 1 * 4 is not above 64. The table stays at 64 slots and the new name gets id 2. The same happens each time the table fills, so after 1000 names there are still 64 slots and at most 32 keys.

A build of 33 records with 33 different names behaves as it does today. When the 33rd key arrives, all 32 earlier keys have a record, nothing is dropped, and 32 * 4 is 128, which is above 64, so the table doubles to 128. The build does pay for one extra count over the records read so far at each Grow. Because the table doubles every time in that case, the number of such passes is logarithmic in the number of keys, which I accept.

In Intern I look the key up with Find first and check for room only when it is absent. Find returns 0 for an empty table, so the first key works without a special case. A key that is already known costs one probe, as before. A new key is hashed once more, which is the price of leaving a full table alone for known keys. After that check the key is certainly new, so the remaining loop only has to look for an empty slot.

Renumbering makes the order of steps in Put matter. Put takes its id from Intern before it reads idOf_, so the comparison with the old id uses ids from the same numbering. That order is already right, but it now carries weight, so I state it in a comment. During that call the record still holds its old key, which means the old key survives that pass and can go in a later one. That is harmless.

For callers, the view from KeyOfRecord is documented as valid only until the next Put, and moving keys_ stays within that promise. The lists in records_ are moved as vectors, so their contents and ascending order are preserved. All still has to skip empty lists, because an abandoned key lives on until the table next fills; its comment and the one at the top need to say so.

A test should rename one record through several hundred names, with a second record left alone, and check after each write that Of finds the current name, that the previous name yields nothing and that KeyOfRecord agrees for both. It should return to an abandoned name after enough others have passed to force a compaction. A build with well over 32 distinct keys, checked through All, pins down that keys survive a Grow before Finish. The table size itself is private, so tests can only cover the results.

@@ -2,7 +2,10 @@
  * Maps each record number of a file to the key its image yields, and each key to its live record
  * numbers in ascending order. Keys are zero-padded word arrays interned into dense ids through an
  * open-addressing table that Intern keeps at most half full; keys_, records_ and the values in
- * idOf_ all refer to those ids. Put keeps both directions current for one write. A whole-file
+ * idOf_ all refer to those ids. When the table fills up, Grow drops the keys that no record holds
+ * any more and renumbers the rest, so an id is good only until the next Intern of a new key, and
+ * the table follows the number of keys in use, not the number of keys ever written.
+ * Put keeps both directions current for one write. A whole-file
  * build calls Clear, then Add for each record in file order, then Finish, which fills every list
  * in one counted pass. The index_keys functions copy keys out of fixed-layout record images and
  * return -1 for a record listed under no key.
@@ -12,10 +15,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "store/record_layout.h"
 
 namespace tankora {
+
+namespace {
+
+// The number of records that hold each key. `idOf` has one id per record, 0 for none; the count
+// of id k is at k - 1.
+std::vector<int> CountRecords(const std::vector<std::uint32_t>& idOf, std::size_t keyCount) {
+  std::vector<int> counts(keyCount, 0);
+  for (const std::uint32_t id : idOf) {
+    if (id != 0) ++counts[id - 1];
+  }
+  return counts;
+}
+
+// The new id of every old id once the keys without records are gone. The keys that stay close up
+// in their old order; a key that goes gets 0. Entry 0 is 0, so "no key" maps to itself.
+std::vector<std::uint32_t> CloseUpIds(const std::vector<int>& counts) {
+  std::vector<std::uint32_t> newIds(counts.size() + 1, 0);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) newIds[i + 1] = ++kept;
+  }
+  return newIds;
+}
+
+// Moves the item of every id that stays to its new place and drops the others. A new id is never
+// above the old one, so no item is overwritten before it has moved.
+template <typename Item>
+void CloseUpItems(std::vector<Item>& items, const std::vector<std::uint32_t>& newIds) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (newIds[i + 1] == 0) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 KeyIndex::Key KeyIndex::MakeKey(const char* bytes, std::size_t size) {
   Key key;
@@ -64,9 +106,26 @@
 }
 
 void KeyIndex::Grow() {
+  // Keys that no record holds any more go first; the table doubles only if the rest need it.
+  // idOf_ tells which keys are in use. The lists cannot: a build leaves them empty until Finish,
+  // and all its keys would look unused.
+  const std::vector<int> counts = CountRecords(idOf_, keys_.size());
+  if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+    const std::vector<std::uint32_t> newIds = CloseUpIds(counts);
+    CloseUpItems(keys_, newIds);
+    CloseUpItems(records_, newIds);
+    for (std::uint32_t& id : idOf_) id = newIds[id];
+    // 0 when the key last put is itself gone.
+    lastId_ = newIds[lastId_];
+  }
+  // At most a quarter of the slots is taken afterwards, so a pass over all records is followed by
+  // room for many new keys before the next one. At most half were taken before, so doubling once
+  // is enough.
+  std::size_t size = std::max<std::size_t>(64, slots_.size());
+  if (keys_.size() * 4 > size) size *= 2;
   // The size stays a power of two, so `& mask` works as a modulo; every id is placed again because
-  // its slot depends on the mask.
-  slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+  // both the ids and the mask may have changed.
+  slots_.assign(size, 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t id = 1; id <= keys_.size(); ++id) {
     std::size_t i = Hash(keys_[id - 1]) & mask;
@@ -77,17 +136,18 @@
 
 std::uint32_t KeyIndex::Intern(const Key& key) {
   if (lastId_ != 0 && keys_[lastId_ - 1] == key) return lastId_;
-  // With 64 slots, the 32nd key still fits (32*2 is not above 64), and the 33rd grows the table to
-  // 128 first.
+  // A key that is already in the table needs no room, so even a full table stays as it is.
+  if (const std::uint32_t known = Find(key); known != 0) return lastId_ = known;
+  // With 64 slots, the 32nd key still fits (32*2 is not above 64), and the 33rd makes Grow find
+  // room first, by dropping unused keys or by doubling the table.
   if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
+  // The key is new, so the first empty slot of its chain is its place.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Hash(key) & mask;
-  while (slots_[i] != 0 && !(keys_[slots_[i] - 1] == key)) i = (i + 1) & mask;
-  if (slots_[i] == 0) {
-    keys_.push_back(key);
-    records_.emplace_back();
-    slots_[i] = static_cast<std::uint32_t>(keys_.size());
-  }
+  while (slots_[i] != 0) i = (i + 1) & mask;
+  keys_.push_back(key);
+  records_.emplace_back();
+  slots_[i] = static_cast<std::uint32_t>(keys_.size());
   return lastId_ = slots_[i];
 }
 
@@ -95,6 +155,8 @@
   if (n < 1 || n > Records() + 1) return;
   char bytes[kMaxKey];
   const int length = keyOf_(image, bytes);
+  // Intern may renumber the ids in idOf_, so it runs before any of them is read below. Record n
+  // still holds its old key at that point, which keeps that key through a renumbering.
   const std::uint32_t id =
       length < 0 ? 0 : Intern(MakeKey(bytes, static_cast<std::size_t>(length)));
   if (n == Records() + 1) {
@@ -129,10 +191,7 @@
 }
 
 void KeyIndex::Finish() {
-  std::vector<int> counts(keys_.size(), 0);
-  for (const std::uint32_t id : idOf_) {
-    if (id != 0) ++counts[id - 1];
-  }
+  const std::vector<int> counts = CountRecords(idOf_, keys_.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
     // Clearing discards whatever earlier Puts put into the lists, so Finish rebuilds them from
     // idOf_ alone.
@@ -165,7 +224,8 @@
 std::unordered_map<std::string, std::vector<int>> KeyIndex::All() const {
   std::unordered_map<std::string, std::vector<int>> all;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // Keys whose records all moved elsewhere stay in keys_ until Clear, so they are skipped here.
+    // Keys whose records all moved elsewhere stay in keys_ until the table next fills up and Grow
+    // drops them, or until Clear, so they are skipped here.
     if (!records_[i].empty()) {
       all.emplace(std::string(reinterpret_cast<const char*>(keys_[i].words), keys_[i].size),
                   records_[i]);
